The code that reads GL info logs exists twice, once for shaders and once for programs, with identical handling of the length and the terminating null. Keep that handling in one place so the two cannot drift apart. The returned log texts must stay the same.

shaderInfoLog and programInfoLog do the same work line for line. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is not positive, allocates a string of that length, lets GL fill it, and shrinks it to the written count. They differ only in which two GL functions they call. The subtle part is that the reported length includes the terminating null while the written count does not. The comment explaining this stands above the shader version only, so a later correction could easily reach one copy and miss the other.

The shader and program getters have matching signatures: glGetShaderiv and glGetProgramiv take a name, an enum and a GLint pointer, and the two log functions take a name, a buffer size, a GLsizei pointer and a GLchar pointer. I can therefore move the body into one function, infoLog, which receives the two getters as function pointers. I prefer plain pointers to a template because the types are fixed and the signature then states exactly what is expected. They need GL_APIENTRYP so that the calling convention matches on platforms where it matters. A boolean that chooses between shader and program would work too, but it would put a branch at both GL calls.

I keep shaderInfoLog and programInfoLog as one-line wrappers. Their callers stay as they are, and a shader getter cannot be paired with a program getter by accident at a call site. The comment about the null moves with the shared body and gains a sentence about the getters.

For a program whose log is "bad", GL reports length 4 and writes 3 characters. The present programInfoLog allocates 4 characters and resizes to 3, and infoLog does the same through glGetProgramiv and glGetProgramInfoLog. A reported length of 0 gives an empty string before and after, without a call to the log function. The helpers are local to this source file, so a test can probably reach them only through a shader that fails to compile and a program that fails to link. It should check that each logged message carries the GL text without a trailing null.

@@ -95,29 +95,28 @@
 
 // GL's reported length counts the terminating null, while the written count does not. A log of
 // "bad" reports 4 and writes 3, so the final resize drops the null from the string. No log gives
-// an empty string.
-std::string shaderInfoLog(GLuint shader)
+// an empty string. The two getters are GL's pair for shaders or its pair for programs.
+std::string infoLog(GLuint object, void (GL_APIENTRYP getParameter)(GLuint, GLenum, GLint*),
+                    void (GL_APIENTRYP getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, text.data());
+    getLog(object, length, &written, text.data());
     text.resize(static_cast<size_t>(written));
     return text;
 }
 
+std::string shaderInfoLog(GLuint shader)
+{
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string programInfoLog(GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, text.data());
-    text.resize(static_cast<size_t>(written));
-    return text;
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 } // namespace
